The warning colour is written out separately in three places: the style sheet for warning texts, the frame around a widget and the frame around a viewport. One of them uses a different notation from the other two, and both frame functions also repeat the same painting steps. Anyone adjusting the colour or the outline has to find and match each copy, and a missed one would leave texts and frames that no longer agree. Define the colour once and share the frame painting. The style sheet text and the pixels of both frames must stay exactly as they are today.

The same colour appears three times. The style sheet text builds it as QColor(0xfc, 0x33, 0x00) and takes its name(), paintViewportWarningFrame builds it from the same three numbers, and paintWarningFrame parses the string "#fc3300". The values agree today, but nothing ties them together. Searching for one notation misses the other, so a change of shade could easily reach the texts and the viewport frame while leaving the widget frame behind.

The two frame functions also repeat their steps. Each returns on a null pointer, opens a QPainter, sets a pen one pixel wide, clears the brush and draws the adjusted rectangle. The pens look different, because paintWarningFrame spells out Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, while the viewport version passes just the colour and the width. Those three values are the defaults of the QPen constructor, so both functions draw with an equal pen. The real differences are the insets, and these are what should remain at the two call sites.

I put two helpers into the anonymous namespace. warningColor() returns the colour, and paintWarningOutline() takes the widget and a QMargins and does the painting. The null check moves into the second helper together with the call to rect(), so both public functions still accept a null pointer and paint nothing for it. Passing a finished rectangle instead would force each caller to read widget->rect() before the check, and the guard would then have to stay duplicated.

I considered letting paintViewportWarningFrame simply call paintWarningFrame, since a viewport is a QWidget too. That would move its outline, because the insets are not the same: the widget frame uses adjusted(2, 2, -2, -2) and the viewport frame adjusted(1, 1, -2, -2). I also considered giving both the same insets, but that changes what users see and does not belong in a refactoring. QMargins states all four sides at the call, and marginsRemoved() does the same arithmetic on the corners as adjusted() with the right and bottom values negated. QMargins gets its own include, as many other Qt classes here have.

Take a widget 100 wide. In paintWarningFrame the rectangle starts at column 2 and is 96 wide, and drawRect() puts its right line one pixel beyond that width, on column 98. With QMargins(2, 2, 2, 2) the rectangle is again 96 wide from column 2, so the lines stay on columns 2 and 98. For a viewport 100 wide, the present rectangle starts at column 1 and is 97 wide, which gives columns 1 and 98, and QMargins(1, 1, 2, 2) yields the same.

These numbers show that the widget frame leaves two columns free on the left but one on the right. This is easy to overlook, so the reason goes into the comment on the shared helper, and each caller states the columns its lines fall on. The explanation that stands in the viewport function today moves along with the drawRect() call it describes. I keep the uneven widget frame as it is.

The style sheet needs the most care about exact text, because the new string is compared with widget->styleSheet() before it is set. For a typeName of "QLabel" the present line gives "QLabel{ color: #fc3300; }". warningColor().name() also returns "#fc3300", so the string is identical and the comparison behaves as before. A different spelling would cause an additional restyle on a widget that already carries the old sheet.

The signatures stay the same, so WarningFramed.h, which calls both frame functions, needs no adjustment. A test should render a 100 pixel wide widget with each function and check that the vertical lines fall on columns 2 and 98 for the widget frame and on columns 1 and 98 for the viewport frame. It should also check that the line pixels have the colour #fc3300, that the style sheet text matches the string above, and that a null pointer is accepted by both frame functions.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,25 @@
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// The colour of warning texts and warning frames alike.
+QColor warningColor()
+{
+    return QColor(0xfc, 0x33, 0x00);
+}
+
+// Outlines the widget's rectangle, reduced by the margins, in the warning colour. drawRect() with a
+// pen one pixel wide reaches one pixel beyond the rectangle's width and height, so equal margins
+// leave one pixel less free at the right and bottom than at the left and top.
+void paintWarningOutline(QWidget *widget, const QMargins &margins)
+{
+    if (!widget)
+        return;
+    QPainter painter(widget);
+    painter.setPen(QPen(warningColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(widget->rect().marginsRemoved(margins));
 }
 
 } // namespace
@@ -407,7 +427,7 @@
     // Switching the colour off sets an empty style sheet, so a style sheet that the widget got
     // elsewhere is lost.
     const QString wanted =
-        on ? QStringLiteral("%1{ color: %2; }").arg(typeName, QColor(0xfc, 0x33, 0x00).name()) : QString();
+        on ? QStringLiteral("%1{ color: %2; }").arg(typeName, warningColor().name()) : QString();
     // Setting a style sheet restyles and repaints the widget. Callers may call this from a paint
     // event, where setting an unchanged one would cause paint after paint.
     if (widget->styleSheet() == wanted)
@@ -418,26 +438,15 @@
 
 void paintWarningFrame(QWidget *widget)
 {
-    if (!widget)
-        return;
-    QPainter painter(widget);
-    QPen pen(QColor(QStringLiteral("#fc3300")), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(widget->rect().adjusted(2, 2, -2, -2));
+    // In a widget 100 wide, the lines fall on columns 2 and 98.
+    paintWarningOutline(widget, QMargins(2, 2, 2, 2));
 }
 
 void paintViewportWarningFrame(QWidget *viewport)
 {
-    if (!viewport)
-        return;
-    QPainter painter(viewport);
-    painter.setPen(QPen(QColor(0xfc, 0x33, 0x00), 1));
-    painter.setBrush(Qt::NoBrush);
-    // drawRect() with a pen one pixel wide reaches one pixel beyond the rectangle's width and
-    // height. Taking 2 off at the right and bottom therefore matches the 1 at the left and top: in
-    // a viewport 100 wide, the lines fall on columns 1 and 98.
-    painter.drawRect(viewport->rect().adjusted(1, 1, -2, -2));
+    // Taking 2 off at the right and bottom matches the 1 at the left and top: in a viewport 100
+    // wide, the lines fall on columns 1 and 98.
+    paintWarningOutline(viewport, QMargins(1, 1, 2, 2));
 }
 
 QVBoxLayout *editorColumnLayout(QWidget *editor)
